The batch row search test is hard to read and maintain. Each sheet is a bare pair such as `{3, {}}` or `{2, 1}`, and the rows expected for the seven sheets stand in a separate list, so a reader has to count positions to learn which row belongs to which sheet. Each picture's sheets should say in words whether the picture's name is on them, and the expected row should be stated together with its sheet. A failing check should also say which picture and which sheet it concerns. The present expectations must all stay in force.

The row search test drives `BatchRowSearch` through `rows_for`, which takes a list of `SheetMatch` values and returns a `Rows` struct with two parallel vectors, `searched` and `settled`. Every case then compares one of these vectors with a `Sizes` list, or the two vectors with each other. The logic is sound, but the inputs and the expectations are tied together only by their position in two different lists.

The inputs are the first difficulty. `SheetMatch` is an aggregate of a row count and an optional match, so `{3, {}}` means three rows without the name, and `{2, 1}` means two rows with the name first in row 1. Neither meaning can be read from the braces. The second form looks like a pair of equal quantities, and the empty braces in the first are easy to skip over in a line that holds seven such entries.

The expectations are the second difficulty. In the case called `found`, the inputs stand on one line and `Sizes{3, 2, 1, 1, 1, 1, 2}` on the next. To see why the fifth sheet, which has three rows, is expected to give row 1, I have to count to the fifth entry in both lists and then look back for the sheet that held the name. The case called `bare` needs this twice, because it has one list for `searched` and another for `settled`.

The third difficulty is what a failure says. A comparison of whole vectors gives one verdict for seven sheets. Since the counter carries over from sheet to sheet, the useful fact is the first sheet whose row is wrong, and a verdict on the whole list does not name that sheet.

I therefore want each case to be a table with one entry per sheet: what the search sees, the row it settles on and, where the case checks it, the row known before the record is read. Two small functions, `lacking` and `holding`, build the `SheetMatch` values, so an entry reads `lacking(3)` or `holding(2, 1)`. A struct `SheetStep` keeps the sheet and its expected rows together, and `check_rows` walks the table.

A smaller step would be to introduce only the two named functions and leave `rows_for` and the `Sizes` lists as they are. That cures the unreadable braces but keeps the counting between two lists, which is the larger part of the trouble. Putting a comment above each position would not help much either, because nothing keeps such comments in step with the values.

Not every case checks the row known before the record is read. Today only `found` and `bare` look at `searched`, while the other three cases compare `settled` alone. I make `searched` an optional member that defaults to `std::nullopt`, and `check_rows` compares it only when it is given. I do not fill it in for the other three cases, because the present checks do not establish those values, and this work is about stating the expectations clearly and not about inventing new ones.

The `found` case shows the effect. Its third sheet is `{2, 1}` today, and its expected row is the third number of `Sizes{3, 2, 1, 1, 1, 1, 2}`, which is 1. The equality of `found.searched` and `found.settled` then implies that the earlier row is 1 as well. In the table the same sheet is `{holding(2, 1), 1, 1}`, and the next one is `{lacking(2), 1, 1}`, so it is plain that the later sheet keeps row 1 although it has two rows and lacks the name. Comparing both values with the same literal is as strict as the old pair of checks.

The `bare` case gains the most. Every sheet is `{0, {}}`, `searched` is `Sizes(7, 0)`, and `settled` is 1, 21, 21, 12, 12, 12, 12. The second sheet becomes `{lacking(0), 21, 0}`: the row is 0 before the record is read and 21 afterwards. The 21 is one more than the 20 value columns that `kValueColumns` gives for the first sheet. The fourth sheet's 12 likewise follows the 11 columns of the third, so the rule in the comment above the case can be checked entry by entry.

One guarantee must not be lost on the way. A comparison with a list of seven rows also fails when a case names fewer than seven sheets, whereas a loop over the table alone would quietly accept a shorter one. `check_rows` therefore requires that the number of steps equals the number of entries in `kValueColumns`. This also stops the loop from indexing past that array if someone writes an eighth entry.

Moving the checks into a shared function has a cost, because doctest reports the line of the `CHECK` inside `check_rows` and not the line of the case. To make up for it, each call passes a short description of its picture, and `check_rows` captures this together with the index `k` of the sheet. The index counts from 0, just as it does in the present loop. `CHECK` does not stop the test, so the remaining sheets are still examined after a mismatch.

The two uniform cases, where all sheets have three rows or only a title row, need no seven identical entries. A `std::vector<SheetStep>` of seven copies says the same in one line, much as `Sizes(7, 3)` does now. `Rows`, `rows_for` and `Sizes` have no further purpose once all five cases use the tables, so they go. They sit in the test's own code, so the batch rules themselves are untouched. What the test must go on pinning down is the settled row of every sheet in all five cases, and the earlier row in the two cases that state it now.

@@ -79,38 +79,70 @@
     CHECK(s(desktop_folder(U"Desktop")) == "Desktop");
 }
 
-// The rows a picture gets on the seven sheets, and the rows known before each record is read.
-struct Rows {
-    std::vector<std::size_t> searched, settled;
+// A sheet of `rows` rows, the title row included, that lacks the picture's dump name.
+SheetMatch lacking(std::size_t rows) { return {rows, std::nullopt}; }
+// A sheet of `rows` rows that holds the name, first in row `match`.
+SheetMatch holding(std::size_t rows, std::size_t match) { return {rows, match}; }
+
+// One sheet as the search sees it, the row the picture settles on there and, in the cases that
+// check it, the row known before the sheet's record is read.
+struct SheetStep {
+    SheetMatch sheet;
+    std::size_t settled;
+    std::optional<std::size_t> searched = std::nullopt;
 };
-Rows rows_for(const std::vector<SheetMatch>& sheets) {
+
+// Takes one picture over the seven sheets, in order, and checks its row on each.
+void check_rows(const char* picture, const std::vector<SheetStep>& steps) {
     constexpr std::size_t kValueColumns[] = {20, 20, 11, 11, 11, 11, 20};
+    CAPTURE(picture);
+    REQUIRE(steps.size() == std::size(kValueColumns));
     BatchRowSearch search;
-    Rows rows;
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
-        rows.searched.push_back(search.search(sheets[k]));
-        rows.settled.push_back(search.settle(kValueColumns[k]));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        CAPTURE(k);
+        const std::size_t searched = search.search(steps[k].sheet);
+        const std::size_t settled = search.settle(kValueColumns[k]);
+        if (steps[k].searched) {
+            CHECK(searched == *steps[k].searched);
+        }
+        CHECK(settled == steps[k].settled);
     }
-    return rows;
 }
-
-using Sizes = std::vector<std::size_t>;
 
 TEST_CASE("the batch's row search over the seven sheets") {
     // A new picture goes below each sheet's last row.
-    CHECK(rows_for({{3, {}}, {3, {}}, {3, {}}, {3, {}}, {3, {}}, {3, {}}, {3, {}}}).settled == Sizes(7, 3));
+    check_rows("new picture", std::vector<SheetStep>(7, {lacking(3), 3}));
     // Found on one sheet: the sheets after it that lack the name keep its row.
-    Rows found = rows_for({{3, {}}, {2, {}}, {2, 1}, {2, {}}, {3, {}}, {2, {}}, {3, 2}});
-    CHECK(found.settled == Sizes{3, 2, 1, 1, 1, 1, 2});
-    CHECK(found.searched == found.settled);
-    CHECK(rows_for({{3, {}}, {1, {}}, {2, 1}, {1, {}}, {3, {}}, {1, {}}, {3, 2}}).settled ==
-          Sizes{3, 1, 1, 1, 1, 1, 2});
+    check_rows("found on two sheets", {
+        {lacking(3), 3, 3},
+        {lacking(2), 2, 2},
+        {holding(2, 1), 1, 1},
+        {lacking(2), 1, 1},
+        {lacking(3), 1, 1},
+        {lacking(2), 1, 1},
+        {holding(3, 2), 2, 2},
+    });
+    check_rows("found on two sheets, three others with title rows only", {
+        {lacking(3), 3},
+        {lacking(1), 1},
+        {holding(2, 1), 1},
+        {lacking(1), 1},
+        {lacking(3), 1},
+        {lacking(1), 1},
+        {holding(3, 2), 2},
+    });
     // Sheets without even a title row: the row after the previous sheet's last value column.
-    Rows bare = rows_for({{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}});
-    CHECK(bare.searched == Sizes(7, 0));
-    CHECK(bare.settled == Sizes{1, 21, 21, 12, 12, 12, 12});
+    check_rows("sheets without any row", {
+        {lacking(0), 1, 0},
+        {lacking(0), 21, 0},
+        {lacking(0), 21, 0},
+        {lacking(0), 12, 0},
+        {lacking(0), 12, 0},
+        {lacking(0), 12, 0},
+        {lacking(0), 12, 0},
+    });
     // Title rows only: row 1 everywhere.
-    CHECK(rows_for({{1, {}}, {1, {}}, {1, {}}, {1, {}}, {1, {}}, {1, {}}, {1, {}}}).settled == Sizes(7, 1));
+    check_rows("title rows only", std::vector<SheetStep>(7, {lacking(1), 1}));
 }
 
 TEST_CASE("the date cell's text") {
